Make a failed write to the binary form file leave nothing half-written behind. Today, if the disk fills up while the header goes out, the writer still treats the file as properly started, and later records follow a truncated header. If a record fails partway, its mark and length stay in the file with too little data after them. A file whose header cannot be written should be removed and started afresh by the next write. A failed record should be taken back as far as the system allows. Callers must still receive the original error, and the stored format must not change.

The trouble starts in CreateOnFirstWrite. Once m_file.Open succeeds, it sets m_bOpen to TRUE and only then calls WriteBytes for the header. WriteBytes itself begins with CreateOnFirstWrite, so the flag has to be set early to stop the recursion. The price is that a header write that throws leaves m_bOpen TRUE, and the writer takes a file with a partial header for a good one.

The second weakness is in WriteFormBinaryRecord. It sends the mark, the length and then the data in pieces of at most kChunkSize, each as its own call on the stream. If any call after the first throws, the earlier ones have already reached the file. The length then promises more data than follows it. The form source refers to a record by its offset, so a later record can still be found, but the torn one stays in the file and anything that walks the records in sequence would go astray.

For the header, take a disk that accepts 20 of the 56 bytes. Write throws, m_bOpen is already TRUE, and if the caller goes on and space has become free, the next record is appended at offset 20 and its reference text ends in 20. With the new lines the file is closed with Abort and removed, and m_bOpen stays FALSE. The next write creates the file again with a whole header, so the first record's reference ends in 56, as it does in a healthy file.

For a record, take 16390 bytes of data at offset 67. Today the mark, the length and the first 16384 data bytes bring the file to offset 16459. If the last 6 bytes fail without any of them being stored, the file ends there with a length of 16390 in front of 16384 bytes, and the next reference ends in 16459. With the new lines the record is one block of 16398 bytes, which WriteBytes sends as 16384 and 14. When the second piece fails, the file is cut back to 67, and the next record starts at 67.

I want the undo step in WriteBytes, because that is where both the file and the position are at hand. WriteFormBinaryRecord knows only IFormBinaryOutputStream, which has no operation to go back. Adding one would change the interface for its other users, and the record function would need a cleanup path of its own. If the record arrives as a single WriteBytes call, the writer can remember the starting position and treat the call as a unit. The splitting into pieces moves there too, so a single write to the file still never exceeds 16384 bytes.

Discarding the whole file after any failure would be simpler, but it is wrong for records. Earlier references may already stand in the form source, and a fresh file would hand out the same offsets again. Removal is right only for the header, because no record can exist at that point. An older file of the same name is not a reason to keep it either, since modeCreate has already replaced its contents.

Cleanup can fail as well, for instance when SetLength or Remove throws. Both helpers swallow that second CFileException, and the handlers then use a plain throw, so the caller gets the error that started it all. If cutting back fails, the fragment may remain, which is no worse than today. I call Seek after SetLength so that the position is back at the start of the failed call without relying on where SetLength leaves it.

Building the record in a std::vector costs one extra copy of the data. The VBX control code passes a block that is already in memory, and such states are probably small, so I accept that. The count handed to WriteBytes is a UINT, and adding the 8 bytes of mark and length would wrap for data longer than 0xFFFFFFF7 bytes. A file with 32-bit positions cannot hold such a record after its header, so I leave that case alone. An empty record still returns before any of this, after GetPositionText has created the file.

Tests should make writes fail through the file-call table, which CFile uses for writing. One should fail the header, check that the exception arrives and the file is gone, and then check that the next record's reference ends in 56. Another should fail the second piece of a long record after a good one, and check that the file keeps its earlier length and bytes and that the next record takes the failed one's offset. A successful save should still produce the same bytes as before.

@@ -3,6 +3,7 @@
 #include "foundation/form_binary_output_stream.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/mfc/file_exception.h"
 
@@ -13,6 +14,23 @@
 
 void PutU32(BYTE *at, DWORD value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The two clean-ups after a failed write. The failure that led to them is the
+// one to report, so their own are dropped.
+void CutBack(CFile &file, DWORD length) {
+  try {
+    file.SetLength(length);
+    file.Seek(static_cast<LONG>(length), CFile::begin);
+  } catch (CFileException &) {
+  }
+}
+
+void RemoveQuietly(LPCTSTR lpszFileName) {
+  try {
+    CFile::Remove(lpszFileName);
+  } catch (CFileException &) {
+  }
 }
 
 }  // namespace
@@ -41,13 +59,33 @@
   // with the reason it could not be made.
   CFileException error;
   if (!m_file.Open(m_strFileName, CFile::modeCreate | CFile::shareExclusive | CFile::modeWrite, &error)) throw error;
+  // The file counts as open only with its whole header; without it the file
+  // goes away again and the next write starts afresh.
+  try {
+    m_file.Write(header, sizeof header);
+  } catch (CFileException &) {
+    m_file.Abort();
+    RemoveQuietly(m_strFileName);
+    throw;
+  }
   m_bOpen = TRUE;
-  WriteBytes(header, sizeof header);
 }
 
 void CFormBinaryOutputStream::WriteBytes(const void *lpData, UINT nCount) {
   CreateOnFirstWrite();
-  m_file.Write(lpData, nCount);
+  // All of the bytes or none: a failure takes back the pieces already written.
+  const auto *data = static_cast<const BYTE *>(lpData);
+  const DWORD start = m_file.GetPosition();
+  try {
+    for (UINT done = 0; done < nCount;) {
+      UINT chunk = nCount - done < kChunkSize ? nCount - done : kChunkSize;
+      m_file.Write(data + done, chunk);
+      done += chunk;
+    }
+  } catch (CFileException &) {
+    CutBack(m_file, start);
+    throw;
+  }
 }
 
 void CFormBinaryOutputStream::WriteU32(DWORD dwValue) {
@@ -70,13 +108,13 @@
 CString WriteFormBinaryRecord(IFormBinaryOutputStream &stream, const void *lpData, DWORD nCount) {
   CString reference = stream.GetPositionText();
   if (nCount == 0) return CString();
-  stream.WriteU32(kFormBinaryRecordMark);
-  stream.WriteU32(nCount);
-  const auto *data = static_cast<const BYTE *>(lpData);
-  for (DWORD done = 0; done < nCount;) {
-    UINT chunk = nCount - done < kChunkSize ? nCount - done : kChunkSize;
-    stream.WriteBytes(data + done, chunk);
-    done += chunk;
-  }
+  // The record goes to the stream in one call, so that a failure leaves no
+  // part of it; the stream splits it into pieces.
+  constexpr size_t kPrefixSize = 8;  // the mark and the length
+  std::vector<BYTE> record(kPrefixSize + nCount);
+  PutU32(record.data(), kFormBinaryRecordMark);
+  PutU32(record.data() + 4, nCount);
+  memcpy(record.data() + kPrefixSize, lpData, nCount);
+  stream.WriteBytes(record.data(), static_cast<UINT>(record.size()));
   return reference;
 }
